The tests for `ConsoleCommands` do not check enough of what the class promises. The handler in the tests keeps only the command name, and no check reads it, so a wrong parameter count in a table could go unnoticed. Registering a second table with the same object, on the same console or another one, is not tested, and neither is move assignment onto an object that already holds commands. Please cover these cases, including a path that both tables share. Mistakes here leave a console calling a handler that should have been released.

`ConsoleCommands` registers a table of commands with one handler and releases them when it goes. Its header promises more than a single registration: `Register` first unregisters what the object holds, it returns true when every command was taken, and move assignment is declared next to the move constructor. The present checks around `Register` expect false, a `Count()` of 2 and the right console, because `taken` already belongs to another handler. That is the partial case. I also want the full success and the replacement of an earlier registration pinned down.

The handler has a gap of its own. `CountingHandler` stores `arguments[0]`, or an empty string when there are no arguments, in `last`, and discards the parameters. For `demo.two x` it therefore keeps `demo.two` and loses `x`, and the checks right after this line look only at the call counters. The table gives `demo.two` a parameter count of 1, but nothing there confirms that this number reaches the console.

I make `last` hold the whole argument vector instead of adding a second member beside it. The name still fits, since it holds the last call's arguments, and the empty case no longer needs a conditional because an empty vector copies as it is. The handler is local to this file, so its member type concerns nobody else. The new tests use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` explicitly.

To check the parameter count, the input has to distinguish 1 from other values. The console splits a line into at most `paramCount + 1` pieces, and the last piece holds the rest. With `demo.two x`, counts of 1 and 2 both allow the pieces `demo.two` and `x`. With `demo.two x y`, a count of 1 gives `demo.two` and `x y`, while a count of 2 would allow three pieces and a count of 0 only one. So I use the longer line in the existing test and check the size and both pieces. The shorter line still runs in the test for repeated registration.

For repeated registration I need a second table that overlaps the first. `kNextTable` holds `demo.two` and `demo.three`, so `demo.two` is in both. The console refuses a name that is registered already, and this makes the order of work observable. If `Register` took the new table before releasing the old one, `demo.two` would be refused and the result would be false. With the documented order, the result is true and `Count()` goes from 3 to 2. Two disjoint tables would not reveal a wrong order through the return value.

The counters then show who receives the commands. After the second registration on the same console, with `other` as handler, `demo.one` must reach nobody and `demo.two x` must reach `other`. So `ours.calls` stays 0 and `other.calls` becomes 1. Next, the same object registers `kTable` with `ours` on a second console. Now `demo.three` on the first console must leave `other.calls` at 1, and `demo.one` on the second console must bring `ours.calls` to 1. This catches a version that forgets the old console without unregistering there.

Move assignment needs its own test, because the target may already hold a registration that has to be released. I give the target `kTable` on one console and the source `kNextTable` on another, and I let the source go out of scope before checking anything. The header does not say at which moment the target's old commands are released, so I avoid depending on that. Once the source is gone, the old commands must be gone too, and the moved ones must still be there. A source that still unregistered its paths on destruction would make `demo.three` fail.

After the assignment, the target must report the second console and a count of 2. `demo.one` on the first console must not call `ours`, and `demo.three` on the second must call `other` once. A final `Unregister` on the target followed by `demo.three` again must leave that counter at 1, which shows that the target really owns the paths and can release them, not merely that the commands survived.

In both new tests the consoles are declared before the `ConsoleCommands` objects, so they are destroyed after them, as the header requires of a console. I check released commands through the counters and not through the printed error text, because the wording belongs to the console. Every expectation rests on the documented behaviour of `ConsoleCommands` and `Console`, so only the tests need to change.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuillEngine;
 
@@ -15,14 +17,16 @@
 struct CountingHandler : IConsoleHandler {
     void OnConsoleCommand(const std::vector<String>& arguments, const Handle&) override
     {
-        last = arguments.empty() ? String() : arguments[0];
+        last = arguments;
         ++calls;
     }
-    String last;
+    std::vector<String> last;
     int calls = 0;
 };
 
 constexpr ConsoleCommandEntry kTable[] = {{u"demo.one", 0}, {u"demo.two", 1}, {u"taken", 0}};
+// Shares "demo.two" with kTable.
+constexpr ConsoleCommandEntry kNextTable[] = {{u"demo.two", 1}, {u"demo.three", 0}};
 
 } // namespace
 
@@ -38,7 +42,10 @@
         EXPECT_FALSE(commands->Register(console, ours, kTable)); // "taken" stays with its owner
         EXPECT_EQ(commands->Count(), 2u);
         EXPECT_EQ(commands->GetConsole(), &console);
-        console.Execute(u"demo.two x", false);
+        console.Execute(u"demo.two x y", false);
+        ASSERT_EQ(ours.last.size(), 2u); // the table's one parameter takes the rest of the line
+        EXPECT_EQ(ToUtf8(ours.last[0]), "demo.two");
+        EXPECT_EQ(ToUtf8(ours.last[1]), "x y");
         console.Execute(u"taken", false);
         EXPECT_EQ(ours.calls, 1);
         EXPECT_EQ(other.calls, 1);
@@ -64,6 +71,55 @@
     EXPECT_EQ(ours.calls, 3);
 }
 
+TEST(ConsoleCommands, RegisteringAgainReplacesWhatItHeld)
+{
+    Console console;
+    Console second;
+    CountingHandler ours;
+    CountingHandler other;
+    ConsoleCommands commands(console, ours, kTable);
+    EXPECT_EQ(commands.Count(), 3u);
+
+    // "demo.two" is free for the next table only once the first one is let go.
+    EXPECT_TRUE(commands.Register(console, other, kNextTable));
+    EXPECT_EQ(commands.Count(), 2u);
+    console.Execute(u"demo.one", false);
+    console.Execute(u"demo.two x", false);
+    EXPECT_EQ(ours.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    // Registering on another console takes the commands off the first.
+    EXPECT_TRUE(commands.Register(second, ours, kTable));
+    EXPECT_EQ(commands.GetConsole(), &second);
+    console.Execute(u"demo.three", false);
+    second.Execute(u"demo.one", false);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(ours.calls, 1);
+}
+
+TEST(ConsoleCommands, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    Console first;
+    Console second;
+    CountingHandler ours;
+    CountingHandler other;
+    ConsoleCommands target(first, ours, kTable);
+    {
+        ConsoleCommands source(second, other, kNextTable);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetConsole(), &second);
+    EXPECT_EQ(target.Count(), 2u);
+    first.Execute(u"demo.one", false);
+    second.Execute(u"demo.three", false);
+    EXPECT_EQ(ours.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    target.Unregister();
+    second.Execute(u"demo.three", false);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(ConsoleCommands, LoggerLeavesACommandItCouldNotTake)
 {
     Console console;
